The test of clearing the scene and of the scene's end prepares a component that lies above its own handles twice, repeating the same steps and the bare z value 3000000. Please state that setup in one place, so both halves keep testing the same situation.

The test puts a component above its own handles at two points, once before clearScene() and once before the scene ends. Each time it looks the component up by id, deselects it, and then calls setComponentZValue() with 3000000. The explanation of why this matters stands only at the first point: items() returns the topmost item first, so code that deletes while walking the list would reach handles that are already gone. The second point only refers back to "the same two cases". If somebody changes the z value or the order of the calls at one point, the two halves no longer test the same thing, and no check says so.

I want a local lambda, raiseAboveHandles, which takes the id and makes both calls, with the explanation directly above it. A function in the anonymous namespace would also work, but it would need the scene as an extra argument and would sit far from the two checks that give it meaning. The lambda captures the fixture by reference and is defined inside the same block as the fixture, so it cannot outlive it. I define it just before its first use, where the explanation already stands.

The order inside the lambda has to stay as it is: first setSelected(false), then the z value. Deselecting probably affects the stacking as well, so I don't want to swap the two calls. The component is also looked up at the moment of the call. This matters because clearScene() runs between the two uses, so a pointer kept from the first half would be useless in the second.

For "ectangle2", the present lines deselect that component and set its z to 3000000, and raiseAboveHandles with the same id makes the same two calls. The same holds for "ectangle0" in the second half. The existing checks still pin the behaviour: no items and no live modules after clearScene(), and two live modules just before the scene ends. No new case is needed.

@@ -302,12 +302,15 @@
         // Leaves ectangle1 out of the scene but still waiting for deletion when clearScene() is
         // called, which must delete it too: no module is alive right after that call.
         fixture.scene->removeComponent(fixture.scene->componentById(QStringLiteral("ectangle1")));
-        // Above its own handles in the list of items, which its deletion takes with it.
-        fixture.scene->componentById(QStringLiteral("ectangle2"))->setSelected(false);
-        // items() returns the topmost item first, so the component now comes before its handles.
-        // Code that walks such a list and deletes as it goes would reach handles that are already
-        // gone.
-        fixture.scene->setComponentZValue(QStringLiteral("ectangle2"), 3000000);
+        // Puts a component above its own handles in the list of items, which its deletion takes
+        // with it. items() returns the topmost item first, so the component then comes before its
+        // handles. Code that walks such a list and deletes as it goes would reach handles that are
+        // already gone.
+        const auto raiseAboveHandles = [&fixture](const QString &id) {
+            fixture.scene->componentById(id)->setSelected(false);
+            fixture.scene->setComponentZValue(id, 3000000);
+        };
+        raiseAboveHandles(QStringLiteral("ectangle2"));
         fixture.scene->clearScene();
         QVERIFY(fixture.scene->items().isEmpty());
         QVERIFY(WysiModuleRectangle::alive().isEmpty());
@@ -323,8 +326,7 @@
         // Sets up the same two cases for the end of the scene: one component awaiting deletion,
         // and one raised above its handles.
         fixture.scene->removeComponents({QStringLiteral("ectangle1")});
-        fixture.scene->componentById(QStringLiteral("ectangle0"))->setSelected(false);
-        fixture.scene->setComponentZValue(QStringLiteral("ectangle0"), 3000000);
+        raiseAboveHandles(QStringLiteral("ectangle0"));
         // One is still in the scene; the other has been removed but not yet deleted.
         QCOMPARE(WysiModuleRectangle::alive().size(), 2);
     }
